The tests of the group transforms begin with placements that are still the identity. A translation or rotation that overwrote the accumulated placement, instead of adding to it, would therefore pass, and so would a direct transfer that reset it. Please make the translation lock test and the transfer test start from placements that already hold a move. Please also cover successive translations with a held one in between, rotations mixed with translations in different orders, and a second move of a full piece. The placement is meant to record everything since the group was made, so the tests should prove it.

The translation test that crosses locks and overrides builds a new WithTemplate for each case and then reads the image of the origin through the group's Fct_Transfert. It expects v after a move and (0, 0) when the lock holds. Both values assume that the placement was the identity beforehand. From the identity, adding v and replacing everything by v give the same result, so the check cannot separate an accumulating placement from an overwritten one.

The example is v = (3, -1) with lock 1. Today a correct group sends the origin to (3, -1), and a faulty one that discards its past sends it to (3, -1) too. If the group's placement already holds a translation of (100, 50), the correct answer becomes (103, 49), while the faulty group still gives (3, -1). When the lock holds, the expected image is (100, 50), so a reset to the identity is caught as well.

The same weakness affects the template. The test says that the template moves while its own placement does not, and it expects the origin to stay at (0, 0). A translation that cleared the template's placement would satisfy that. I want the template to carry a different past, (-40, 70), so that clearing it shows, and so does copying the group's placement into it.

The transfer test applies a translation of (10, 0) directly to the group and checks that the placement still sends the origin to (0, 0). It is called a test that the group keeps its placement, but an identity is hardly something to keep. With a past in both placements, the assertion gains its meaning, and I can check the template's placement there too.

I give the placements their past by accumulating a translation straight into the two Fct_Transfert members, which are public. The alternative is to move the group first with Gr_Translation_Totale. That would use the function under test to prepare its own test, it would shift every expected point coordinate, and it would leave the template's placement at the identity, since a translation does not enter it. Direct accumulation keeps the points at (1, 2) and (5, 5), so the position checks stay as they are.

I make this an explicit call on the fixture instead of putting it in the WithTemplate constructor. A test that wants fresh placements keeps them, and a test that wants a past says so in its body. Nobody then has to remember that a fixture silently starts with unusual values.

One translation from a past is still one step, so I also want a sequence on a single group. It moves by (3, -1), is then held under Set_Lock_Groupe with a vector of (50, 60), and moves by (2, 5) and by (-5, -4). The free point goes through (4, 1), (4, 1), (6, 6) and back to (1, 2). The placement's image of the origin goes through (103, 49), (103, 49), (105, 54) and back to (100, 50). If the held vector were remembered and added later, the third row would fail by a wide margin.

Set_Lock_Groupe suits that sequence because its true and false correspond to lock 0 and lock 3, which are one holding and one free value. The full crossing of lock values and overrides stays in the first test, so the sequence does not have to repeat it.

Rotations need more care, because they do not commute with translations. The present rotation test makes one turn of 90 degrees about (1, 1) and compares placements at the point (3, 7). I keep that exact comparison. A single point does not determine an affine transform, however, so I add a comparison of three images, those of (0, 0), (1, 0) and (0, 1). Two affine transforms that agree on those three points agree everywhere.

For the mixed sequences I use a quarter turn about (1, 1), a turn of 30 degrees about (4, -2) and a slide of (3, -1), in three different orders. The expected points are turned with t_Rotateur_Pivot on temporary points, as the present rotation test does with its reference points. The expected placements take the same Acc_Rotation and Acc_Translation calls in the same order. The template's expected placement receives only the rotations, in line with what the translation and rotation tests already state. Checking after every step shows which one goes wrong.

I do not assert that the placement's image of an original point equals the turned point. That would be an attractive check, but it depends on t_Rotateur_Pivot and Acc_Rotation turning in the same sense. This is probably so, yet it belongs to a test of those two classes. Comparing each with its own reference keeps the failure messages about the group.

The comparisons after a turn of 30 degrees involve rounded sines and cosines, and a coordinate can end up close to zero. I therefore use an absolute tolerance of 1e-9 in the new comparisons. The existing EXPECT_EQ checks remain exact, and so do the new ones that involve only whole-number translations, so no present check becomes weaker.

The full piece has a similar gap. Its test moves every point once by (0.5, -2) and compares each with its old position. A second move by (4, 1.25) shows that points are still each moved once after the first pass. For a point that starts at (2, 3), the expected place is (2.5, 1) after the first move and (6.5, 2.25) after the second. I copy the placement between the two moves and accumulate the second vector in the copy, so the test needs no assumption about what building the piece does to it.

In the transfer test I also follow the direct transfer with a forced translation of (2, 5). The point then stands at (13, 7), because it has taken both shifts, while the placement sends the origin to (102, 55), because it has taken only the second. That pins the distinction between the two calls: one changes the points alone, the other also records what it did. The helpers stay in the anonymous namespace and the production code needs no change.

@@ -1,6 +1,7 @@
 // Whole-group transforms: the lock and the views of a translation, the template's
 // share in each transform, the lengths a uniform scale carries, the grain line at the
-// centre of a piece, and the change of a point's grading kind.
+// centre of a piece, the change of a point's grading kind, and the placement that a
+// sequence of transforms leaves.
 
 #include "Laybook/pattern/groups/Groupe_Transformations.h"
 
@@ -45,6 +46,11 @@
 // exception, with a FatalError and a text of its own.
 char const* const k_InvalidTransformation = "Invalid Operation";
 
+// Translations that WithTemplate::donnerPasse puts in the two placements. They differ, so that a
+// placement copied from the group to its template, or the other way round, would show.
+t_Point2D const k_PasseGroupe(100, 50);
+t_Point2D const k_PasseModele(-40, 70);
+
 // A plain group with one free point at (1, 2) and a template with one at (5, 5).
 struct WithTemplate
 {
@@ -60,6 +66,14 @@
         g->Set_Template(modele);
     }
 
+    // Gives both placements an earlier translation and leaves the points where they are. From the
+    // identity, a placement that is overwritten cannot be told from one that accumulates.
+    void donnerPasse()
+    {
+        g->Fct_Transfert->Acc_Translation(k_PasseGroupe);
+        g->Template->Fct_Transfert->Acc_Translation(k_PasseModele);
+    }
+
     std::unique_ptr<Groupe_Objet> g;
     t_Point_KIV* point = nullptr;
     t_Point_KIV* modelePoint = nullptr;
@@ -77,6 +91,40 @@
 {
     f.Applique(&p);
     return p;
+}
+
+t_Point2D somme(t_Point2D const& a, t_Point2D const& b)
+{
+    return t_Point2D(a.x + b.x, a.y + b.y);
+}
+
+// The position after a rotation by the rotator itself, on a point that belongs to no group.
+t_Point2D tourne(t_Point2D const& p, double angle, t_Point2D const& pivot)
+{
+    t_Point_KIV* point = pointAt(p.x, p.y);
+    t_Rotateur_Pivot const rotateur(angle, pivot);
+    rotateur.Rotationne_Point(point);
+    t_Point2D const tournee = ou(point);
+    Detruire_Vecteur_Objet(&point);
+    return tournee;
+}
+
+// For positions that went through several roundings. The tolerance is absolute, because a rotation
+// can bring a coordinate close to zero.
+void expectPres(t_Point2D const& obtenu, t_Point2D const& attendu)
+{
+    EXPECT_NEAR(obtenu.x, attendu.x, 1e-9);
+    EXPECT_NEAR(obtenu.y, attendu.y, 1e-9);
+}
+
+// The images of three points that are not on one line determine an affine transform, so two
+// placements that agree on them agree everywhere.
+void expectMemePlacement(t_FctTransfert const& obtenu, t_FctTransfert const& attendu)
+{
+    for (t_Point2D const& p : {t_Point2D(0, 0), t_Point2D(1, 0), t_Point2D(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "image of " << p.x << "," << p.y);
+        expectPres(image(obtenu, p), image(attendu, p));
+    }
 }
 
 } // namespace
@@ -89,6 +137,7 @@
         for (e_Etat_Deplacement_Verouille forcer : {e_Deplacement_Selon_Lock, e_Deplacement_Force}) {
             SCOPED_TRACE(testing::Message() << "lock " << lock << " override " << forcer);
             WithTemplate w;
+            w.donnerPasse();
             w.g->Set_Lock(static_cast<e_Lock>(lock));
             t_Point2D const v(3, -1);
             Gr_Translation_Totale(w.g.get(), &v, true, forcer);
@@ -99,11 +148,11 @@
             // (5, 5) to (8, 4). A held group keeps both.
             EXPECT_EQ(ou(w.point), bouge ? t_Point2D(4, 1) : t_Point2D(1, 2));
             EXPECT_EQ(ou(w.modelePoint), bouge ? t_Point2D(8, 4) : t_Point2D(5, 5));
-            // The image of the origin shows the accumulated translation directly: v after a move,
-            // (0, 0) when the lock held.
-            EXPECT_EQ(image(*w.g->Fct_Transfert, t_Point2D(0, 0)), bouge ? v : t_Point2D(0, 0));
-            // The template moves, its own placement does not.
-            EXPECT_EQ(image(*w.g->Template->Fct_Transfert, t_Point2D(0, 0)), t_Point2D(0, 0));
+            // The image of the origin shows the accumulated translation directly: v on top of the
+            // earlier (100, 50) after a move, (100, 50) alone when the lock held.
+            EXPECT_EQ(image(*w.g->Fct_Transfert, t_Point2D(0, 0)), bouge ? somme(k_PasseGroupe, v) : k_PasseGroupe);
+            // The template moves, its own placement keeps what it had.
+            EXPECT_EQ(image(*w.g->Template->Fct_Transfert, t_Point2D(0, 0)), k_PasseModele);
         }
     }
 }
@@ -152,6 +201,35 @@
     }
 }
 
+TEST(GroupTranslation, SuccessiveMovesAddUpAndAHeldOneLeavesNoTrace)
+{
+    struct Row
+    {
+        bool verrouille;
+        t_Point2D v;
+        t_Point2D point;
+        t_Point2D modele;
+        t_Point2D placement;
+    };
+    WithTemplate w;
+    w.donnerPasse();
+    // All rows act on the same group, each from where the row before left it. The second one is held
+    // and its vector must not reappear in the third. The last one undoes the two others.
+    for (Row const& row :
+         {Row{false, t_Point2D(3, -1), t_Point2D(4, 1), t_Point2D(8, 4), t_Point2D(103, 49)},
+          Row{true, t_Point2D(50, 60), t_Point2D(4, 1), t_Point2D(8, 4), t_Point2D(103, 49)},
+          Row{false, t_Point2D(2, 5), t_Point2D(6, 6), t_Point2D(10, 9), t_Point2D(105, 54)},
+          Row{false, t_Point2D(-5, -4), t_Point2D(1, 2), t_Point2D(5, 5), k_PasseGroupe}}) {
+        SCOPED_TRACE(testing::Message() << "move " << row.v.x << "," << row.v.y);
+        Set_Lock_Groupe(w.g.get(), row.verrouille);
+        Gr_Translation_Totale(w.g.get(), &row.v, true, e_Deplacement_Selon_Lock);
+        EXPECT_EQ(ou(w.point), row.point);
+        EXPECT_EQ(ou(w.modelePoint), row.modele);
+        EXPECT_EQ(image(*w.g->Fct_Transfert, t_Point2D(0, 0)), row.placement);
+        EXPECT_EQ(image(*w.g->Template->Fct_Transfert, t_Point2D(0, 0)), k_PasseModele);
+    }
+}
+
 TEST(GroupRotation, TurnsTheTemplateAndAccumulatesInBothPlacements)
 {
     WithTemplate w;
@@ -178,15 +256,65 @@
         // The test point (3, 7) lies away from the pivot (1, 1), which every rotation about it
         // would leave in place.
         EXPECT_EQ(image(*f, t_Point2D(3, 7)), image(seul, t_Point2D(3, 7)));
+        // A single point does not determine the transform, three do.
+        expectMemePlacement(*f, seul);
     }
     // No group holds these two points, so the test has to destroy them itself.
     Detruire_Vecteur_Objet(&attendu);
     Detruire_Vecteur_Objet(&attenduModele);
 }
 
+TEST(GroupRotation, ComposesWithTranslationsInTheOrderOfTheCalls)
+{
+    struct Etape
+    {
+        bool rotation;
+        double angle;
+        // The pivot of a rotation, the vector of a translation.
+        t_Point2D p;
+    };
+    Etape const quart{true, 90, t_Point2D(1, 1)};
+    Etape const biais{true, 30, t_Point2D(4, -2)};
+    Etape const glisse{false, 0, t_Point2D(3, -1)};
+    // Rotations and translations do not commute, so the same three steps must leave a different
+    // result in each order.
+    std::vector<std::vector<Etape>> const suites{
+        {quart, glisse, biais}, {glisse, quart, biais}, {biais, quart, glisse}};
+    for (std::size_t i = 0; i < suites.size(); ++i) {
+        WithTemplate w;
+        w.donnerPasse();
+        t_Point2D point = ou(w.point);
+        t_Point2D modele = ou(w.modelePoint);
+        t_FctTransfert placement = *w.g->Fct_Transfert;
+        t_FctTransfert placementModele = *w.g->Template->Fct_Transfert;
+        for (Etape const& e : suites[i]) {
+            SCOPED_TRACE(testing::Message() << "sequence " << i << " angle " << e.angle);
+            if (e.rotation) {
+                Gr_Rotation_Totale(w.g.get(), e.angle, &e.p);
+                point = tourne(point, e.angle, e.p);
+                modele = tourne(modele, e.angle, e.p);
+                placement.Acc_Rotation(e.angle, e.p);
+                placementModele.Acc_Rotation(e.angle, e.p);
+            } else {
+                Gr_Translation_Totale(w.g.get(), &e.p, true, e_Deplacement_Force);
+                point = somme(point, e.p);
+                modele = somme(modele, e.p);
+                // The template's placement takes the rotations only.
+                placement.Acc_Translation(e.p);
+            }
+            // Checked after each step, so that a failure names the step that caused it.
+            expectPres(ou(w.point), point);
+            expectPres(ou(w.modelePoint), modele);
+            expectMemePlacement(*w.g->Fct_Transfert, placement);
+            expectMemePlacement(*w.g->Template->Fct_Transfert, placementModele);
+        }
+    }
+}
+
 TEST(GroupTransfer, AppliesToTheGroupAloneAndKeepsItsPlacement)
 {
     WithTemplate w;
+    w.donnerPasse();
     t_FctTransfert f;
     f.Acc_Translation(t_Point2D(10, 0));
     w.g->Appliquer_Transformation(f);
@@ -194,7 +322,16 @@
     // part in this call.
     EXPECT_EQ(ou(w.point), t_Point2D(11, 2));
     EXPECT_EQ(ou(w.modelePoint), t_Point2D(5, 5));
-    EXPECT_EQ(image(*w.g->Fct_Transfert, t_Point2D(0, 0)), t_Point2D(0, 0));
+    EXPECT_EQ(image(*w.g->Fct_Transfert, t_Point2D(0, 0)), k_PasseGroupe);
+    EXPECT_EQ(image(*w.g->Template->Fct_Transfert, t_Point2D(0, 0)), k_PasseModele);
+
+    // A translation afterwards records its own vector and nothing of the transfer: the point has
+    // taken both shifts, the placement only (2, 5).
+    t_Point2D const v(2, 5);
+    Gr_Translation_Totale(w.g.get(), &v, true, e_Deplacement_Force);
+    EXPECT_EQ(ou(w.point), t_Point2D(13, 7));
+    EXPECT_EQ(ou(w.modelePoint), t_Point2D(7, 10));
+    EXPECT_EQ(image(*w.g->Fct_Transfert, t_Point2D(0, 0)), t_Point2D(102, 55));
 }
 
 TEST(GroupScale, UniformScaleCarriesSeamDartAndPleatLengthsAndKeepsZero)
@@ -398,4 +535,15 @@
     // and fail here.
     for (auto const& [point, position] : avant)
         EXPECT_EQ(ou(point), t_Point2D(position.x + v.x, position.y + v.y)) << position.x << "," << position.y;
-}
+
+    // A second move starts from the places and the placement that the first one left.
+    t_FctTransfert placement = *g->Fct_Transfert;
+    t_Point2D const encore(4, 1.25);
+    Gr_Translation_Totale(g.get(), &encore, true, e_Deplacement_Selon_Lock);
+    for (auto const& [point, position] : avant) {
+        SCOPED_TRACE(testing::Message() << "second move of " << position.x << "," << position.y);
+        expectPres(ou(point), somme(somme(position, v), encore));
+    }
+    placement.Acc_Translation(encore);
+    expectMemePlacement(*g->Fct_Transfert, placement);
+}
